Let users copy a message box's content. The text cannot be selected in the normal case and never gets the keyboard focus, so anyone who wants to pass on a warning has to retype it. The platform's copy shortcut and a right-click menu entry, "Kopyala", should put the title, the message and the captions of the offered buttons on the clipboard as plain text. Where a long text does accept the mouse and part of it is selected, copy just that part. The same menu should appear there instead of the text area's own, and the box's delayed raise must not disturb an open menu.

The box shows its message in `Memo1`, a read-only `QTextEdit` that sits in `m_upper`. The constructor sets `Qt::WA_TransparentForMouseEvents` on `m_upper`, so a drag over the text selects nothing. It also gives `Memo1` the policy `Qt::NoFocus`, so the copy shortcut never reaches the text widget. Each setting has a good reason, given in the comment beside it, but together they leave no way to get the words out of the box.

That matters most for the messages people need to pass on, such as an error text with a code or a file path in it. With the box open, the user can read the text and press a button, and that is all. Native message boxes on Windows answer Ctrl+C by copying title, text and button captions, so the expectation is a familiar one.

The obvious alternative is to let the text take the mouse and the focus. I reject it because the `NoFocus` comment says why the focus stays on the buttons: Enter and Tab must work there from the start. A focusable text would also become an extra stop for Tab. The copy function therefore belongs to the box and not to the text widget.

I use one `QAction` on the dialog, with `QKeySequence::Copy` as its shortcuts and `Qt::ActionsContextMenu` as the dialog's context menu policy. Qt then provides both ways in from one object: the shortcut works while the box is the active window, and a right click opens a menu with "Kopyala". A test for the copy key in the key handler would serve only the keyboard. A `contextMenuEvent` override would need a declaration in the class, and the action makes it unnecessary.

The mouse transparency helps here. Qt skips a transparent widget when it looks for the receiver of a right click, so a click on `m_upper` goes to the dialog, whose policy opens the menu. A button has no menu of its own and ignores the event, which then passes to its parent, so a right click on a button works too. The keyboard's menu key takes the same route from the focused button.

On a low screen a long text probably takes the mouse again so that it can be scrolled. There `Memo1` would open the standard `QTextEdit` menu, whose copy entry is disabled while nothing is selected. I give `Memo1` the policy `Qt::NoContextMenu`, which passes the request up to the parents and so to the dialog. The standard menu's select-all entry goes with it, but copying without a selection already yields the whole message.

In that state the user can select part of the text with the mouse, and then copying should respect the selection. `copiedText` first asks the text cursor for a selection and returns only that part if there is one. I take it through `selection().toPlainText()` and not `selectedText()`, because the latter marks paragraph ends with U+2029 instead of a newline.

Without a selection, the result has up to three parts: the window title, the message, and the captions of the visible buttons. A line of 27 dashes stands before the first part and after each one. An empty part is left out together with its closing line, so a kind without buttons does not end in an empty section. The captions need their `&` removed, since `&Evet` contains the mnemonic mark that a button does not display as a character.

The message also needs a little cleaning. The class is described as showing its text under two empty lines, so callers probably put those lines into the text for the layout. On the clipboard they are useless, so `withoutBlankEdges` drops blank lines from both ends. I avoid a plain `trimmed()` on the whole text because it would also remove the indentation of the first real line. Blank lines inside the message stay.

As an example, take a box of kind 1 with the title `Uyarı` and the text `\n\nKayıt silinsin mi?`. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard gets seven lines: dashes, `Uyarı`, dashes, `Kayıt silinsin mi?`, dashes, `Evet   Hayır`, dashes. If the text takes the mouse and only `silinsin` is selected, the clipboard gets just `silinsin`.

A second showing of the same box needs care. A selection made earlier stays in the document if the caller does not set the text again, and the next copy would then silently return a fragment. `FormShow` therefore clears a leftover selection before it lays out the buttons. It calls `setTextCursor` only when a selection exists, because that call can scroll the view to the cursor and an ordinary showing should not be affected.

The timer is the less obvious interaction. `Timer1Timer` stops the timer and calls `bringToFront`, by its name a raise of the box. If the user opens the menu shortly after the box appears, that raise could put the box over its own menu or take the activation away from it. With a popup open, the handler now returns before it stops the timer. A `QTimer` repeats by default, so the raise is tried again at the next timeout and still happens once after the menu has closed. Without a popup the handler does exactly what it does today.

The answers of the box are unaffected, since copying calls neither `done` nor a button's `click`. The box stays open and the focus stays on its button, which is what someone expects who copies a question before answering it. Escape in an open menu is handled by the menu, so it closes only the menu.

A test should show a box of kind 1, trigger the action, and compare the clipboard with the seven lines above. Further cases worth pinning down are an unknown kind, which must give no captions section, an empty title, and a selection set on `Memo1` after the show, which must be copied alone. Showing the box again with an old selection must give the full text. For the timer, a test can open a popup, let the timeout pass and check that `Timer1` is still active, then close the popup and check that it stops.

@@ -5,6 +5,10 @@
  * buttons and sizes the box to its text. FormShow also fills m_results and m_escButton, from which
  * clicks and Escape take their answer. Each program-made show repeats this setup, so it resets
  * what an earlier one left behind.
+ *
+ * The text never has the keyboard focus and normally takes no clicks, so the box itself offers to
+ * copy it: one action, reached by the platform's copy shortcut and by a right click, puts the
+ * title, the text and the captions of the shown buttons on the clipboard.
  */
 #include "framework/messages/tfu4fmsg.h"
 
@@ -12,10 +16,16 @@
 #include "core/session/session.h"
 #include "framework/skin/skin.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -33,6 +43,8 @@
 // Ten pixels below the upper part; the growth found by fitText is added to it.
 constexpr int ButtonTop = 110;
 constexpr int RaiseAgainMs = 1000;
+// Length of the dashed lines between the parts of a copied message.
+constexpr int CopyRuleLength = 27;
 
 // One button's role in a kind of box: its caption, the value exec returns for it, whether Escape
 // presses it, and its left edge in pixels.
@@ -45,6 +57,57 @@
     int left;
 };
 
+// Drops the blank lines at both ends of the text, which only place it in the box. Blank lines
+// inside it stay, and so does the indentation of its first line, which trimmed() would remove.
+QString withoutBlankEdges(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions of the buttons on offer, from left to right and without their mnemonic marks;
+// empty for a kind that has no buttons.
+QString shownCaptions(const Tfu4fmsg &box)
+{
+    QStringList captions;
+    for (const QPushButton *button : {box.btnTamam, box.btnEvet, box.btnHayir, box.btnIptal}) {
+        if (button->isVisible())
+            captions.append(button->text().remove(QLatin1Char('&')));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// What copying puts on the clipboard: the selected part of the text if there is one, otherwise
+// title, text and captions with dashed lines around them, for example
+//     ---------------------------
+//     Uyarı
+//     ---------------------------
+//     Kayıt silinsin mi?
+//     ---------------------------
+//     Evet   Hayır
+//     ---------------------------
+// An empty part is left out together with the line after it.
+QString copiedText(const Tfu4fmsg &box)
+{
+    // selectedText() would mark the ends of paragraphs with U+2029 instead of a newline.
+    const QTextCursor cursor = box.Memo1->textCursor();
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QStringList parts = {box.windowTitle(), withoutBlankEdges(box.Memo1->toPlainText()), shownCaptions(box)};
+    QStringList lines = {rule};
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tfu4fmsg::Tfu4fmsg(const core::Session *session, QWidget *parent)
@@ -56,7 +119,8 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     // The upper part takes no clicks but keeps its normal look, which a
-    // disabled Qt widget would not.
+    // disabled Qt widget would not. A right click on it reaches the box
+    // itself, which opens the menu with the copy action.
     m_upper = new QWidget(this);
     m_upper->setGeometry(0, 0, ClientWidth, UpperHeight);
     m_upper->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,6 +137,9 @@
     // Keeps the keyboard focus on the buttons, so that Enter and Tab work there from the start.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setAcceptRichText(false);
+    // When a long text takes the mouse, a right click on it is passed on to the box, so that the
+    // same menu opens everywhere. The text's own menu could copy nothing without a selection.
+    Memo1->setContextMenuPolicy(Qt::NoContextMenu);
     // The text stands on the box's own colour, as the empty picture area does.
     Memo1->viewport()->setAutoFillBackground(false);
     Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
@@ -104,6 +171,17 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &Tfu4fmsg::Timer1Timer);
 
+    // Belongs to the box and not to Memo1, whose missing focus would keep the shortcut from it.
+    // The policy makes the box show its actions as the menu of a right click.
+    auto *copy = new QAction(QStringLiteral("&Kopyala"), this);
+    copy->setObjectName(QStringLiteral("actKopyala"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together at the moment of copying, because title, text and buttons are set
+    // after the constructor and may differ from one showing to the next.
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(copiedText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (m_session) {
         QPalette text = Memo1->palette();
         text.setColor(QPalette::Text, toQColor(m_session->slot<Skin>().YaziRengi));
@@ -150,6 +228,14 @@
         colours.setColor(QPalette::Base, toQColor(m_session->slot<Skin>().IcerikRengi));
         setPalette(colours);
         setAutoFillBackground(true);
+    }
+
+    // A selection left from an earlier showing would make copying answer with that part alone.
+    // Without one the cursor is not touched, since setting it can scroll the text.
+    QTextCursor cursor = Memo1->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        Memo1->setTextCursor(cursor);
     }
 
     QList<ButtonPlace> places;
@@ -249,6 +335,10 @@
 
 void Tfu4fmsg::Timer1Timer()
 {
+    // Raising the box now could cover or close its open menu. The timer is left running, so the
+    // raise is tried again at the next timeout.
+    if (QApplication::activePopupWidget())
+        return;
     // A QTimer repeats by default; stopping it makes this a single second raise.
     Timer1->stop();
     bringToFront();
